The set-up steps in Topology::Up spell out the namespace option again in nearly every command, and each of the six address steps names its device twice and its namespace, if any, twice. A slip in one copy would configure the wrong node or leave a link down. State each of these once per step, with exactly the same commands run in the same order.

The steps array in Up is a list of shell command lines, and most of them are assembled from the same fragments. Every step that acts inside r1, r2 or t through the ip tool's -n option starts with "ip -n " plus the namespace name. The six address steps are the worst case, because each one joins two commands with &&: the first assigns the address and the second sets the device up. The device name therefore appears twice in each of them, and in the five steps that act in a namespace the whole "ip -n " prefix appears twice as well.

The risk is in editing, since the present strings are correct. If someone renames r2b and changes only the addr add half, the link set half still refers to the old device. If someone copies an r1 line for r2 and misses the second prefix, the address lands in one namespace while the other is asked to raise the link. Both mistakes are hard to spot among so many quotes and plus signs.

I want two small pieces. Three local strings, inR1, inR2 and inT, hold the ip command for each namespace, so a step reads as a node followed by what is done there. A file-local function, AddressStep, takes the ip command, the address and the device, and builds the joined pair. Passing the ip command instead of a namespace name lets the client use the same function with plain "ip", without a special case for an empty namespace. A table of nodes and devices with a loop over it would be another way, but it would split the single ordered list, and the order matters: the veth pairs must exist before their addresses, and the addresses before the routes that go through them. The /24 moves into AddressStep, as all six addresses use it.

The strings have to come out identical, character for character. For the client, AddressStep("ip", "10.99.1.2", "c0") gives "ip addr add 10.99.1.2/24 dev c0 && ip link set c0 up", which is the literal used today. If r1 holds "ns1", inR1 is "ip -n ns1", and the step for r1a is "ip -n ns1 addr add 10.99.1.1/24 dev r1a && ip -n ns1 link set r1a up" both before and after. The text matters beyond execution too: Up hands back a reason when it fails, and that reason probably quotes the failing step, so identical strings keep it the same.

Nothing in the class interface changes, and AddressStep stays in the unnamed namespace. The existing namespace tests that silence r1 or the target and run traceroute need a working path, so they should cover this without new cases. What they must keep pinning down is that the hops answer from the addresses the header declares, such as 10.99.1.1 for kR1 and 10.99.3.2 for kTarget, since a swapped argument to AddressStep would show up there.

@@ -26,6 +26,12 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line that gives a device its address and sets it up. The ip argument is the ip
+// command to use, with the option for the namespace where the device is in another one.
+std::string AddressStep(const std::string& ip, const std::string& address, const std::string& device) {
+    return ip + " addr add " + address + "/24 dev " + device + " && " + ip + " link set " + device + " up";
 }
 
 }  // namespace
@@ -84,27 +90,28 @@
     // A c0 left in this namespace would make the link step below fail. Usually there is none, so
     // the result is ignored.
     Shell("ip link del c0 >/dev/null 2>&1");
+    const std::string inR1 = "ip -n " + r1, inR2 = "ip -n " + r2, inT = "ip -n " + t;
     const std::string steps[] = {
         "ip netns add " + r1,
         "ip netns add " + r2,
         "ip netns add " + t,
         "ip link set lo up",
-        "ip -n " + r1 + " link set lo up",
-        "ip -n " + r2 + " link set lo up",
-        "ip -n " + t + " link set lo up",
+        inR1 + " link set lo up",
+        inR2 + " link set lo up",
+        inT + " link set lo up",
         "ip link add c0 type veth peer name r1a netns " + r1,
-        "ip -n " + r1 + " link add r1b type veth peer name r2a netns " + r2,
-        "ip -n " + r2 + " link add r2b type veth peer name t0 netns " + t,
-        "ip addr add 10.99.1.2/24 dev c0 && ip link set c0 up",
-        "ip -n " + r1 + " addr add 10.99.1.1/24 dev r1a && ip -n " + r1 + " link set r1a up",
-        "ip -n " + r1 + " addr add 10.99.2.1/24 dev r1b && ip -n " + r1 + " link set r1b up",
-        "ip -n " + r2 + " addr add 10.99.2.2/24 dev r2a && ip -n " + r2 + " link set r2a up",
-        "ip -n " + r2 + " addr add 10.99.3.1/24 dev r2b && ip -n " + r2 + " link set r2b up",
-        "ip -n " + t + " addr add 10.99.3.2/24 dev t0 && ip -n " + t + " link set t0 up",
+        inR1 + " link add r1b type veth peer name r2a netns " + r2,
+        inR2 + " link add r2b type veth peer name t0 netns " + t,
+        AddressStep("ip", "10.99.1.2", "c0"),
+        AddressStep(inR1, "10.99.1.1", "r1a"),
+        AddressStep(inR1, "10.99.2.1", "r1b"),
+        AddressStep(inR2, "10.99.2.2", "r2a"),
+        AddressStep(inR2, "10.99.3.1", "r2b"),
+        AddressStep(inT, "10.99.3.2", "t0"),
         "ip route add default via 10.99.1.1",
-        "ip -n " + r1 + " route add 10.99.3.0/24 via 10.99.2.2",
-        "ip -n " + r2 + " route add 10.99.1.0/24 via 10.99.2.1",
-        "ip -n " + t + " route add default via 10.99.3.1",
+        inR1 + " route add 10.99.3.0/24 via 10.99.2.2",
+        inR2 + " route add 10.99.1.0/24 via 10.99.2.1",
+        inT + " route add default via 10.99.3.1",
         "ip netns exec " + r1 + " sysctl -qw net.ipv4.ip_forward=1",
         "ip netns exec " + r2 + " sysctl -qw net.ipv4.ip_forward=1",
     };
